The statement tests in ClientServerTest leave parts of what fb::Statement promises unchecked. No test reads values from a statement that opens no cursor, leaves a parameter unbound, closes a cursor before its end, or selects a column under another name. Parameters are bound only as int, NULL and text, so a large 64-bit integer or a double could be passed wrongly without a failure. Please cover these cases against the real server, along with the parameter and column counts, the unscaled integer of a numeric column and optional text, and keep the existing checks.

The existing statement test is strong on reading: it fetches a row with one value per column, then a row of NULLs, through the same prepared query. What it says about the rest of fb::Statement is thinner. The class also promises that unbound parameters are NULL, that a statement without a cursor yields its returned values as one row, and that a field name and a result name are different things. A mistake in any of these could pass the present checks, so I want cases that fail when one of them breaks.

The clearest blind spot is the column description. The query selects v under its own name, and the checks expect columnAlias(3) to be "V" and columnRelation(3) to be "T". If columnName and columnAlias were swapped inside the class, column 3 would give "V" from both and nothing would fail. I therefore select n as price in the same query. For column 1 the field name must then be "N" and the alias "PRICE", so a swap shows up at once. The positions of the columns do not move, so the checks that read by index keep their meaning.

The same column lets me pin down a subtle rule. The stored value is -12.05 in a numeric(9,2), and the test compares its text and its double. The class documents that integer() does not rescale such numbers, so integer(1) must give -1205. Today an implementation that returned -12 there would go unnoticed, and a caller relying on the raw value would get a wrong result. With the new check, -12 fails and -1205 passes.

Binding has a similar gap on the way in. The first execution binds -7 and 0, the second NULL and 1, and byText binds a string. Every integer bound is therefore small, although the row holds 9000000000 and the test is careful to read that back at full width. If a parameter were cut to 32 bits, 9000000000 would arrive as 410065408. The present lines cannot notice that, whereas a count with big = ? would give 0 instead of the expected 1.

I write that value as int64_t{9000000000} rather than with an LL suffix. bind has overloads for int64_t, int and double, and where int64_t is long, a long long argument matches none of them exactly and the call is ambiguous. Naming the type selects the intended overload everywhere. For the double overload I use 0.25, which is a power of two and has an exact binary form, so comparing with equality in SQL is sound. That query selects i, so finding -7 also shows that the right row matched.

For cursors, I want the case where a caller stops early. The present test reads each result until fetch() returns false before it binds again, so closeCursor() is never exercised. The condition in the query already offers a two-row result: with -7 and 1, the first half matches the row with values and the second half matches the row whose i is NULL. I fetch one row, close the cursor, execute again and count. A correct restart gives 2, while a cursor that carried on from its old place would give 1.

I count rows there instead of checking which one comes first. The order of a NULL against -7 depends on the server's default placement of NULLs, and that is not what this case is about. I also do not bind the two parameters a second time before the repeated execute. The values are probably kept in the statement between executions, since it stores its parameters as a member, and losing them would be a fault worth seeing.

Statements without a cursor need a test of their own, because the existing one works in a read-only transaction. An insert with a RETURNING clause is the smallest example. A stored procedure would also do, but ScratchDatabase::execute separates statements by lines ending in a semicolon and has no SET TERM, so a procedure body is awkward to create there. With 41 and "Grüße" bound, returning i + 1, v must give 42 and the same text. The 42 cannot be an echo of the parameter, because the server has to compute it.

The second fetch() on that insert matters as much as the first. It must return false, and it must not run the statement again. This is a real risk, because byText shows that fetch() runs a statement that has not been executed yet. If the end of the single row were confused with that state, the insert would happen twice. The final count of rows in the table guards against this independently of what fetch() returns.

For the unbound parameter I run a second insert, where only i is bound, to 7, and v is left alone. The returned v must be NULL according to both isNull() and optText(). The closing query then reads count(*) and count(v), and expects 2 and 1, because count(v) passes over NULL. It runs in the transaction that did the inserts, which sees its own work, so no commit is needed and the rollback at the end is harmless.

On the NULL row I add isNull(3) and optText(3) beside the existing comparison of text(3). The comment there says that isNull() is what tells NULL from an empty string, but the test only asks isNull() about column 0. Since optText() distinguishes the two as well, the comment should mention both. The comparison of text(3) itself stays as it is.

The smaller checks are cheap and sit next to the query: two parameters, ten columns, and hasCursor() once the select has been executed. I ask hasCursor() only after execute(), because its declaration does not say whether it means an open cursor or a kind of statement, and after execution both readings agree. The insert must answer false under either reading. Finally, the comment above the test says the statement is executed twice, which stops being true, so it has to describe the additional runs.

@@ -153,7 +153,8 @@
 }
 
 // Reads one row with a value in each column and one of NULLs through the same prepared statement,
-// bound and executed twice. Columns and parameters are both counted from 0.
+// bound and executed once for each, then run twice for both rows together, the first time with its
+// cursor closed early. Columns and parameters are both counted from 0.
 TEST(ClientServer, StatementsReadEveryColumnTypeAndBindParameters)
 {
     ScratchDatabase db("client_types.fdb");
@@ -167,15 +168,21 @@
     // The second parameter switches the NULL row on. With -7 and 0 only the first row matches.
     // With NULL and 1 the comparison "i = NULL" is true for no row, so only the row whose i is
     // NULL is found.
-    fb::Statement q(tr, "select i, n, big, v, c, b, f, d, ts, dbl from t where i = ? or (i is null and ? = 1) order by i");
+    fb::Statement q(tr, "select i, n as price, big, v, c, b, f, d, ts, dbl from t "
+                        "where i = ? or (i is null and ? = 1) order by i");
+    EXPECT_EQ(q.parameterCount(), 2u);
+    EXPECT_EQ(q.columnCount(), 10u);
     q.bind(0, -7).bind(1, 0);
     q.execute();
+    EXPECT_TRUE(q.hasCursor());
     ASSERT_TRUE(q.fetch());
     EXPECT_EQ(q.integer(0), -7);
     // The text keeps the two decimals of numeric(9,2) exactly, while number() gives a double and
     // is compared with tolerance.
     EXPECT_EQ(q.text(1), "-12.05");
     EXPECT_DOUBLE_EQ(q.number(1), -12.05);
+    // integer() does not apply the scale: it gives the hundredths that the column stores.
+    EXPECT_EQ(q.integer(1), -1205);
     // 9000000000 does not fit in 32 bits, so a value cut short on the way would show here.
     EXPECT_EQ(q.integer(2), 9000000000LL);
     EXPECT_EQ(q.text(3), "Grüße");
@@ -191,6 +198,9 @@
     EXPECT_DOUBLE_EQ(q.number(9), 0.25);
     EXPECT_EQ(q.columnAlias(3), "V");
     EXPECT_EQ(q.columnRelation(3), "T");
+    // Column 1 is selected under another name, so the field's name and the result's name differ.
+    EXPECT_EQ(q.columnName(1), "N");
+    EXPECT_EQ(q.columnAlias(1), "PRICE");
     // Reading to the end also shows that the NULL row was not matched, before the statement is
     // bound again.
     EXPECT_FALSE(q.fetch());
@@ -201,10 +211,23 @@
     ASSERT_TRUE(q.fetch());
     EXPECT_TRUE(q.isNull(0));
     EXPECT_EQ(q.optInteger(0), std::nullopt);
-    // text() gives "" for NULL, which an empty string would give too; isNull() is what tells the
-    // two apart.
+    // text() gives "" for NULL, which an empty string would give too; isNull() and optText() are
+    // what tells the two apart.
     EXPECT_EQ(q.text(3), "");
+    EXPECT_TRUE(q.isNull(3));
+    EXPECT_EQ(q.optText(3), std::nullopt);
     EXPECT_FALSE(q.fetch());
+
+    // With -7 and 1 both rows match. The cursor is closed after the first of them, and the next
+    // execute must start from the beginning: going on from the old place would count one row.
+    q.bind(0, -7).bind(1, 1);
+    q.execute();
+    ASSERT_TRUE(q.fetch());
+    q.closeCursor();
+    int rows = 0;
+    for (q.execute(); q.fetch();)
+        ++rows;
+    EXPECT_EQ(rows, 2);
 
     fb::Statement byText(tr, "select count(*) from t where v = ?");
     byText.bind(0, std::string("Grüße"));
@@ -213,6 +236,53 @@
     // count would be 0.
     ASSERT_TRUE(byText.fetch());
     EXPECT_EQ(byText.integer(0), 1);
+
+    // A parameter cut to 32 bits on its way to the server would match no row.
+    fb::Statement byBig(tr, "select count(*) from t where big = ?");
+    byBig.bind(0, int64_t{9000000000});
+    ASSERT_TRUE(byBig.fetch());
+    EXPECT_EQ(byBig.integer(0), 1);
+
+    // 0.25 has an exact binary form, so comparing doubles with "=" is safe here.
+    fb::Statement byDouble(tr, "select i from t where dbl = ?");
+    byDouble.bind(0, 0.25);
+    ASSERT_TRUE(byDouble.fetch());
+    EXPECT_EQ(byDouble.integer(0), -7);
+}
+
+// An insert with a RETURNING clause gives values but opens no cursor. Runs two of them, the second
+// with a parameter left unbound, then looks at what the table holds.
+TEST(ClientServer, AStatementWithoutACursorGivesItsValuesAsOneRow)
+{
+    ScratchDatabase db("client_returning.fdb");
+    db.execute("create table t (i integer, v varchar(20));\n");
+    fb::Attachment att = db.attach();
+    fb::Transaction tr(att);
+    // The sum is computed by the server, so the 42 below cannot be the parameter handed back.
+    fb::Statement insert(tr, "insert into t (i, v) values (?, ?) returning i + 1, v");
+    insert.bind(0, 41).bind(1, "Grüße");
+    insert.execute();
+    EXPECT_FALSE(insert.hasCursor());
+    ASSERT_TRUE(insert.fetch());
+    EXPECT_EQ(insert.integer(0), 42);
+    EXPECT_EQ(insert.optText(1), std::string("Grüße"));
+    // Asking for another row must not run the insert again; the count at the end checks that too.
+    EXPECT_FALSE(insert.fetch());
+
+    // Only i is bound, so v must be stored as NULL.
+    fb::Statement partial(tr, "insert into t (i, v) values (?, ?) returning i, v");
+    partial.bind(0, 7);
+    partial.execute();
+    ASSERT_TRUE(partial.fetch());
+    EXPECT_EQ(partial.integer(0), 7);
+    EXPECT_TRUE(partial.isNull(1));
+    EXPECT_EQ(partial.optText(1), std::nullopt);
+
+    // The transaction sees its own rows without a commit. count(v) passes over the NULL.
+    fb::Statement totals(tr, "select count(*), count(v) from t");
+    ASSERT_TRUE(totals.fetch());
+    EXPECT_EQ(totals.integer(0), 2);
+    EXPECT_EQ(totals.integer(1), 1);
 }
 
 // Leaves one transaction without a commit and commits another, then looks at the table from a
